The skin preview in the appearance dialog does not always show the whole picture. A photo whose stored orientation turns it by 90 degrees comes out taller than the preview and loses its top and bottom. A large picture whose format does not give its size in advance appears as a full-size crop of its middle. A very long, thin picture is scaled to a height of zero, and the sunken frame covers the outermost pixels. The preview should show the complete picture, upright and in proportion, so that users can judge a skin before wearing it.

The preview is produced in chooseSkin. It opens a QImageReader, turns on setAutoTransform, asks the reader for its size, scales that size to kPreviewSize with Qt::KeepAspectRatio, and passes the result to setScaledSize before reading. For an ordinary landscape picture this is right: 640×480 becomes 160×120 and 800×200 becomes 160×40. The trouble lies in the pictures for which the size handed to setScaledSize is not the size that ends up on the label.

The clearest case is orientation. QImageReader::size() reports the size as stored, and the scaled size is applied before the automatic transformation. A photo stored as 640×480 with a 90 degree rotation is therefore decoded to 160×120 and then turned, which gives 120×160. The label is fixed at 160×120 and centres its pixmap, so about 20 rows are lost at the top and again at the bottom. Since a skin is chosen by looking at it here, the preview misleads exactly where it should help.

The cure is to fit the stored size into an area that is turned the same way as the picture. When the reader's transformation contains the 90 degree rotation, I scale into 120×160 instead of 160×120. The stored 640×480 then decodes to 120×90 and is turned to 90×120, which fits. QImageIOHandler::TransformationRotate90 is a single bit that is also set for 270 degrees and for the mirrored quarter turns, so one testFlag covers all of them. A half turn or a plain mirroring does not swap the sides and keeps the ordinary area.

I could instead decode at full size, let the reader turn the picture, and scale the result afterwards. That needs no knowledge of the transformation, but it gives up scaling while decoding, which the present code uses on purpose. A skin can be a large photo, and chooseSkin runs every time the current row lands on a picture, so moving through the list with the arrow keys would decode each one completely. Turning the target area costs almost nothing and keeps that benefit.

The second case is a format whose handler cannot tell its size in advance. The existing comment admits that such a picture is decoded at full size, and nothing reduces it later. A 1000×750 picture of that kind reaches setPixmap as 1000×750, and the label shows only a small piece of its middle. Here there is no choice but to scale after reading, so I do that whenever the picture read is wider or taller than kPreviewSize. At that point the reader has already applied the orientation, so the upright size can be fitted directly, and 1000×750 becomes 160×120.

I deliberately limit this second step to pictures that are too large. A small picture of unknown size is shown at its own size today and loses nothing, so enlarging it would be a change without a reason. The same comparison also lets a null image through untouched, because its width and height are both zero. chooseSkin then still finds preview.isNull() and puts "Не рисунок" on the label, as it does now.

The third case is arithmetic. QSize::scaled works in whole numbers, so a 2000×5 strip fitted into 160×120 gets a width of 160 and a height of 0. That is not a size a picture can sensibly be decoded to, and what happens next depends on the format's handler. Raising each side to at least one pixel with expandedTo gives 160×1, which is a faithful, if thin, preview. Both scaling steps need the same rule, so it belongs in one small helper that they share.

The last loss is small but affects every picture that fills the preview. The label has a fixed size of exactly kPreviewSize and a Panel frame drawn inside it. With the default line width of 1, that leaves 158×118 for the contents, so a 160×120 pixmap loses one pixel on each side. I prefer making the label larger by its own frameWidth() to shrinking the picture, because the pixmap then keeps the 160×120 and 160×40 sizes that the code's comment promises. The frame style has to be set before frameWidth() is asked, so those two calls change order.

The skin list beside the preview takes its height from kPreviewSize.height(), and its comment says that it is exactly as tall as the preview. Once the label includes its frame, that would be off by two pixels. The list's height therefore has to come from the same framed size, which means setting it after the preview label exists. The visible effect on the layout is two extra pixels in each direction for the label and two in height for the list.

I put the reading and fitting into file-local functions in the anonymous namespace, next to the button helper. They need only the path and kPreviewSize, so the class declaration stays as it is, and chooseSkin keeps its signature and still remembers the path before it tries to read anything. The orientation test names QImageIOHandler directly, so I include its header explicitly rather than relying on QImageReader to bring it in.

None of this touches what is put on as a skin. chooseSkin still stores the same path in m_chosenSkin, and Appearance does its own reading when it dresses. Whether the worn skin honours the stored orientation is a separate matter that would have to be checked there, and I do not want to settle it from the preview.

A test can find the label by its object name, pctPreview, call chooseSkin and look at the pixmap's size. A plain 640×480 picture should stay at 160×120 and an 800×200 one at 160×40, while a 640×480 JPEG written with a 90 degree transformation should give 90×120, and a 2000×5 strip 160×1. It is also worth checking that the label's contentsRect() is 160×120, and that an unreadable file still shows "Не рисунок" and is still returned by chosenSkin(). The case of an unknown size probably needs a format plugin without size support, so it is harder to pin down.

@@ -3,9 +3,9 @@
  * while it is open. The class list and the stacked panels share positions, one panel per entry of
  * kDialogEntries, and a row change switches the panel. The skin list holds the parent folder,
  * subfolders and pictures, each item tagged by the two data roles. Making a picture current
- * previews it and remembers it, and activating a folder opens it. The screen spin box and
- * Appearance keep each other in step. The colour picker is built on first use and closes with the
- * dialog.
+ * previews the whole of it, upright and no larger than kPreviewSize, and remembers it. Activating
+ * a folder opens it. The screen spin box and Appearance keep each other in step. The colour picker
+ * is built on first use and closes with the dialog.
  */
 #include "appearance/appearance_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// The room for the previewed picture itself; the label's frame comes on top of it.
 constexpr QSize kPreviewSize(160, 120);
 // The item's full path, kept next to its shown name.
 constexpr int kPathRole = Qt::UserRole;
@@ -46,6 +48,41 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QString::fromLatin1(objectName));
     return result;
+}
+
+// The largest size within `area` that keeps the proportions of `size`: 640×480 becomes 160×120,
+// 800×200 becomes 160×40. Each side is at least one pixel, so that 2000×5 becomes 160×1 and not
+// 160×0.
+QSize fittedInto(const QSize& size, const QSize& area) {
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture stored as `stored` to. The reader scales first and applies the
+// orientation afterwards, so a picture that will be turned on its side is fitted into the preview
+// turned the same way: 640×480 is decoded to 120×90 and shown as 90×120.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    // The bit is set for 270 degrees and the mirrored quarter turns too.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return fittedInto(stored, turned ? kPreviewSize.transposed() : kPreviewSize);
+}
+
+// The whole picture in `path`, upright and no larger than kPreviewSize; null when it cannot be
+// read.
+QImage readPreview(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the image, so the preview is upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // Scales while decoding, which spares a large picture from being decoded in full.
+    if (stored.isValid()) reader.setScaledSize(decodeSize(stored, reader.transformation()));
+    const QImage picture = reader.read();
+    // A null image has no width or height and is returned here as well.
+    if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height())
+        return picture;
+    // The size could not be read in advance, so the picture was decoded at full size. It is
+    // upright by now and is fitted as it stands.
+    return picture.scaled(fittedInto(picture.size(), kPreviewSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -103,15 +140,19 @@
     grid->addWidget(folder, 0, 1);
     m_skins = new QListWidget(group);
     m_skins->setObjectName(QStringLiteral("lstSkins"));
-    // The list is exactly as tall as the preview beside it.
-    m_skins->setFixedHeight(kPreviewSize.height());
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_skins->setIconSize(QSize(icon, icon));
     grid->addWidget(m_skins, 1, 0);
     m_preview = new QLabel(group);
     m_preview->setObjectName(QStringLiteral("pctPreview"));
-    m_preview->setFixedSize(kPreviewSize);
     m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame is drawn inside the label, so the label is larger than the picture by the frame
+    // on each side; otherwise the frame would cover the picture's edges.
+    const int frame = 2 * m_preview->frameWidth();
+    const QSize framedSize = kPreviewSize + QSize(frame, frame);
+    m_preview->setFixedSize(framedSize);
+    // The list is exactly as tall as the preview beside it, frame included.
+    m_skins->setFixedHeight(framedSize.height());
     m_preview->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_preview, 1, 1);
     auto* looks = new QHBoxLayout;
@@ -230,14 +271,7 @@
     // The path is remembered even when it turns out not to be a picture; dressing with it is then
     // refused and reported by Appearance.
     m_chosenSkin = path;
-    QImageReader reader(path);
-    // Applies the orientation stored in the image, so the preview is upright.
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // Scales while decoding, keeping proportions: 640×480 becomes 160×120, 800×200 becomes 160×40.
-    // When the size cannot be read in advance the image is decoded at full size.
-    if (size.isValid()) reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio));
-    QImage preview = reader.read();
+    const QImage preview = readPreview(path);
     if (preview.isNull()) {
         // setText replaces any earlier pixmap, so the last readable picture does not linger.
         m_preview->setText(QStringLiteral("Не рисунок"));
